The entry interface tests leave several of their own claims unchecked. The diagnostics table never says whether a row yields a module, and the order check for static initialisers would pass even if the load were missing. That a static without an initialiser gets no store is only a comment. Binding names and indices are not covered for nested aggregates, such as arrays of structs, and uniforms that share a BUFFER index are judged only by counting dump lines. Please cover these cases, so that a regression in the interface fails a test.

I start with the loop over the diagnostics table. It lowers each source and compares the full list of messages, and its comment says outright that the flag `made` is not tested, because failing rows and rows with just a note or a warning share one table. That is a reason not to assert one constant value, but it is no reason to drop the check. The expected list in each row already determines the answer.

`Lowered::made` is documented in the fixture as meaning that IR generation made a module and no error was counted. So a row whose expected list holds an error must have `made` false, and any other row must have it true. I derive this from `c.expected` with a small helper, `holdsError`, which looks for a line starting with "error ". The fixture writes each diagnostic as level, number and text, so the level is always at the front of the line.

The alternative is another field in every row of the table. I reject it because it would repeat what the expected list says, and a new row could then contradict itself. Deriving the value also keeps the rows as they are. For the FRAGCOLOR row, which expects a warning, the present loop would accept a compile that warns and then fails to produce a module. With the new check, `holdsError` gives false, so `made` has to be true. For a row that expects an error, `holdsError` gives true and `made` has to be false.

Next come the binding lists. The comment there states a general rule: an aggregate is split into leaves, and the index goes up by one for each leaf. The first row covers an array of vectors and a single matrix, and another case mentioned is a struct of two samplers. None of these puts one aggregate inside another. Nesting is where an index counter can go wrong, for example by restarting for each element or by counting elements instead of leaves.

An array of two structs with two vectors each, placed at TEXCOORD1, shows this well. Under the stated rule, `v[0].a` gets texcoord1, `v[0].b` gets texcoord2, `v[1].a` gets texcoord3 and `v[1].b` gets texcoord4. A counter that moved once per array element would put `v[1].a` at texcoord2, and the present rows would not expose that. The row also pins the composed name, with the subscript followed by the member.

The opposite nesting needs its own row, because the member after an inner array must continue from where the array stopped. With `a[2]` and `b` at ATTR3, `b` has to land on attr5. An array of two matrices at ATTR1 gives eight leaves, from attr1 to attr8, and its names carry two subscripts. I keep the indices low so that these rows do not come near a resource limit.

Semantics on the members themselves are a different path into the same lists. There, no running index comes from the argument, so `v.a` takes texcoord5 and `v.b` takes attr2, each from its own declaration. I choose two different semantic classes and put the higher index first, so that neither an accidental sort nor an accidental increment could produce the expected list.

For samplers I add a struct whose first member is an array of two and whose second is a single sampler, at TEXUNIT4. The units are then 4, 5 and 6. I also add a sampler passed as a `uniform` argument of the entry function, which should be listed with its unit just like a global one. Both rows go directly behind the row that has the implicit unit. The plain uniform `k` is thus still in the final row, which matters because a comment probably refers to it by that position.

The test of the static globals has a subtler hole. It ends with a comparison of `store` against `body.find("LD %")`. If the text is not found, `find` returns `npos`, the largest value of `std::size_t`, and any real store position is less than that. With a store at position 40 and no load at all, the present line compares 40 with `npos` and passes. I keep the load position in a variable and require it to be found before comparing, just as the test already does for the store. With the same input, the new assertion then stops the test.

The comment in that test also says that `h` gets no store, yet nothing there checks it. I cannot simply demand one store in the text, because the return value of the entry function may be written with a store too, and an initialiser may take more than one. Comparing programs avoids that. I count the store lines for the same body with different static declarations in front of it.

With no statics the count is some baseline. A bare `static float4 h;` must leave the baseline as it is, and adding `h` next to an initialised `g` must leave the count of `g` alone. An initialised `g` must raise the baseline, and a second initialised static must raise it again. I use a strict greater-than for the last two, so the test does not fix how many instructions a `float2` constructor becomes.

Buffer sharing is judged today by the number of "constant buffer" lines. That shows a buffer with index 3 exists, but not which uniforms went into it. If one of the two uniforms that name index 3 ended up in the default buffer, there would still be two lines. `IrConstantBuffer` offers its index, member count and member chain, and each member knows its buffer, so a test on the IR objects can settle the matter without relying on dump text.

In that test I declare a uniform for index 5 between the two for index 3, so sharing cannot depend on the declarations being adjacent. The expected member counts are one for the default buffer, two for index 3 and one for index 5, and index 4, which no uniform names, must find nothing. The body reads all four uniforms, so the result does not depend on whether unused ones are kept. I walk the chain as well as reading the count, because the two are stored separately and could disagree. I make no claim about the address space of members in numbered buffers, since I would have to check that first.

Finally, the default buffer test looks at just the first member. Its program declares a single uniform, so I also require a member count of one, the same object as first and last member, and a link from the member back to the buffer. The module is still released at the end of each callback, while the IR context is alive. The one new include is `<algorithm>`, for `std::any_of`, and no program code has to change for any of this.

@@ -1,5 +1,7 @@
 // The entry interface: arguments and their binding lists, uniforms with their buffers and
 // sampler units, static globals, and the errors of each.
+#include <algorithm>
+
 #include "irgen/IrGenFixture.h"
 #include "ir/IrType.h"
 
@@ -13,6 +15,13 @@
 // kind of program they compile.
 constexpr bool VERTEX = false;
 constexpr bool FRAGMENT = true;
+
+// Whether a list of "level number text" lines holds an error, and not just notes and warnings.
+bool holdsError(const std::vector<std::string>& diagnostics) {
+  return std::any_of(diagnostics.begin(), diagnostics.end(), [](const std::string& line) {
+    return line.rfind("error ", 0) == 0;
+  });
+}
 
 TEST_F(IrGenTest, InterfaceErrorsAreReportedWithTheirTexts) {
   struct Case {
@@ -58,13 +67,14 @@
   };
   for (const Case& c : cases) {
     // Extensions are on, so that keywords such as '__regformat' reach the interface checks and an
-    // extension semantic is reported as a warning, as the FRAGCOLOR row expects. The flag made is
-    // not tested, since the table mixes rows that fail with rows that give only a note or a
-    // warning.
+    // extension semantic is reported as a warning, as the FRAGCOLOR row expects.
     Lowered lowered = lower(c.source, c.fragment, true);
     // Whole lists are compared, so a second error that follows from the first one fails the row as
     // well. The source is printed to tell the rows apart.
     EXPECT_EQ(lowered.diagnostics, c.expected) << c.source;
+    // The table mixes rows that fail with rows that give only a note or a warning. The expected
+    // list tells them apart: an error must stop the compile, and anything less must not.
+    EXPECT_EQ(lowered.made, !holdsError(c.expected)) << c.source;
   }
 }
 
@@ -72,6 +82,9 @@
 // With t[3] at TEXCOORD2 the elements get 2, 3 and 4; the rows of the float4x4 at ATTR0 get 0 to
 // 3; the two samplers of a struct at TEXUNIT2 get units 2 and 3. A sampler without a unit is
 // listed as implicit.
+// The index runs on through nested aggregates: it counts leaves, not the elements of the outer
+// array or the members of the outer struct. The name of a leaf is its whole path. Members that
+// have semantics of their own take their indices from those.
 TEST_F(IrGenTest, BindingListsNameEachLeafWithItsRunningIndex) {
   struct Case {
     const char* source;
@@ -85,13 +98,37 @@
        VERTEX,
        {"'t[0]' - texcoord2", "'t[1]' - texcoord3", "'t[2]' - texcoord4", "'m[0]' - attr0",
         "'m[1]' - attr1", "'m[2]' - attr2", "'m[3]' - attr3", "'main' - position0"}},
+      {"struct V { float4 a; float4 b; };\n"
+       "float4 main(V v[2] : TEXCOORD1) : POSITION { return v[0].a; }",
+       VERTEX,
+       {"'v[0].a' - texcoord1", "'v[0].b' - texcoord2", "'v[1].a' - texcoord3",
+        "'v[1].b' - texcoord4", "'main' - position0"}},
+      {"struct V { float4 a[2]; float4 b; };\n"
+       "float4 main(V v : ATTR3) : POSITION { return v.b; }",
+       VERTEX,
+       {"'v.a[0]' - attr3", "'v.a[1]' - attr4", "'v.b' - attr5", "'main' - position0"}},
+      {"float4 main(float4x4 m[2] : ATTR1) : POSITION { return 1; }",
+       VERTEX,
+       {"'m[0][0]' - attr1", "'m[0][1]' - attr2", "'m[0][2]' - attr3", "'m[0][3]' - attr4",
+        "'m[1][0]' - attr5", "'m[1][1]' - attr6", "'m[1][2]' - attr7", "'m[1][3]' - attr8",
+        "'main' - position0"}},
       {"float4 main(float4 p : POSITION) : COLOR { return 1; }", FRAGMENT,
        {"'p' - nonref0", "'main' - color0"}},
       {"int main(int i : INSTANCE) : POSITION { return i; }", VERTEX,
        {"'i' - instance0", "'main' - position0"}},
+      {"struct V { float4 a : TEXCOORD5; float4 b : ATTR2; };\n"
+       "float4 main(V v) : POSITION { return v.a; }",
+       VERTEX, {"'v.a' - texcoord5", "'v.b' - attr2", "'main' - position0"}},
       {"uniform sampler2D s : TEXUNIT3;\nuniform sampler2D u;\n"
        "float4 main() : COLOR { return 1; }",
        FRAGMENT, {"'s' - texUnit:3", "'u' - texUnit:implicit", "'main' - color0"}},
+      {"float4 main(uniform sampler2D s : TEXUNIT1) : COLOR { return 1; }", FRAGMENT,
+       {"'s' - texUnit:1", "'main' - color0"}},
+      {"struct T { sampler2D a[2]; sampler2D b; };\nuniform T t : TEXUNIT4;\n"
+       "float4 main() : COLOR { return 1; }",
+       FRAGMENT,
+       {"'t.a[0]' - texUnit:4", "'t.a[1]' - texUnit:5", "'t.b' - texUnit:6",
+        "'main' - color0"}},
       {"struct T { sampler2D a; sampler2D b; };\nuniform T t : TEXUNIT2;\nuniform float4 k;\n"
        "float4 main() : COLOR { return k; }",
        FRAGMENT, {"'t.a' - texUnit:2", "'t.b' - texUnit:3", "'main' - color0"}},
@@ -120,15 +157,71 @@
   // The two temporaries are those of the static globals g and h; having an initialiser or not
   // makes no difference to getting one.
   EXPECT_EQ(IrGenTest::linesWith(lowered.module, "temp:").size(), 2u);
-  // The initialiser of g is stored before the body reads k; h gets no store.
+  // The initialiser of g is stored before the body reads k. That h gets no store is checked by
+  // OnlyInitialisedStaticsAreStored.
   const std::string body = lowered.dump.substr(lowered.dump.find("block:"));
   // The search starts at the first block, so this is the first store of the code and not some text
   // in the function's heading.
   const std::size_t store = body.find("ST ");
   ASSERT_NE(store, std::string::npos);
   // Positions in the printed text stand for the order of instructions: the first store must be
-  // printed ahead of the first load.
-  EXPECT_LT(store, body.find("LD %"));
+  // printed ahead of the first load. The load has to be found first, because npos is greater than
+  // every position and would let the comparison pass.
+  const std::size_t load = body.find("LD %");
+  ASSERT_NE(load, std::string::npos);
+  EXPECT_LT(store, load);
+}
+
+// The body is the same in each program, so a difference in the number of stores comes from the
+// static globals declared in front of it. The numbers are compared with each other and not with
+// constants, since the body may store its result and an initialiser may take several stores.
+TEST_F(IrGenTest, OnlyInitialisedStaticsAreStored) {
+  const auto countStores = [&](const std::string& statics) {
+    Lowered lowered =
+        lower(statics + "uniform float4 k;\nfloat4 main() : COLOR { return k; }\n");
+    EXPECT_TRUE(lowered.made) << statics;
+    return IrGenTest::linesWith(lowered.dump, "ST ").size();
+  };
+  const std::size_t none = countStores("");
+  const std::size_t one = countStores("static float2 g = float2(1, 2);\n");
+  EXPECT_GT(one, none);
+  EXPECT_GT(countStores("static float2 g = float2(1, 2);\nstatic float2 i = float2(3, 4);\n"),
+            one);
+  // A static without an initialiser adds nothing, alone or beside an initialised one.
+  EXPECT_EQ(countStores("static float4 h;\n"), none);
+  EXPECT_EQ(countStores("static float2 g = float2(1, 2);\nstatic float4 h;\n"), one);
+}
+
+// The uniform d stands between b and c, so that sharing a buffer cannot depend on the two
+// declarations being neighbours. The body reads every uniform.
+TEST_F(IrGenTest, UniformsNamingTheSameIndexShareOneBuffer) {
+  withGenerator(
+      "uniform float4 k;\nuniform float4 b : BUFFER[3];\nuniform float4 d : BUFFER[5];\n"
+      "uniform float4 c : BUFFER[3];\nfloat4 main() : COLOR { return k + b + c + d; }\n",
+      [&](IrGenerator& generator) {
+        IrModule* module = generator.generateModule();
+        ASSERT_NE(module, nullptr);
+        const struct {
+          std::int32_t index;
+          std::uint32_t members;
+        } rows[] = {{-1, 1}, {3, 2}, {5, 1}};
+        for (const auto& row : rows) {
+          IrConstantBuffer* buffer = module->findConstantBuffer(row.index);
+          ASSERT_NE(buffer, nullptr) << row.index;
+          EXPECT_EQ(buffer->getMemberCount(), row.members) << row.index;
+          // The count is kept apart from the chain, so the chain is walked as well.
+          std::uint32_t walked = 0;
+          for (IrGlobalConstant* member = buffer->getFirstMember(); member != nullptr;
+               member = member->getNext()) {
+            EXPECT_EQ(member->getBuffer(), buffer) << row.index;
+            ++walked;
+          }
+          EXPECT_EQ(walked, row.members) << row.index;
+        }
+        // No uniform names index 4, so it has no buffer.
+        EXPECT_EQ(module->findConstantBuffer(4), nullptr);
+        module->release();
+      });
 }
 
 TEST_F(IrGenTest, DefaultBufferUniformsLiveInAddressSpaceOne) {
@@ -143,6 +236,10 @@
                   ASSERT_NE(buffer, nullptr);
                   EXPECT_EQ(buffer->getStorageClass(), 0u);
                   ASSERT_NE(buffer->getFirstMember(), nullptr);
+                  // The program has no other uniform, so k is the whole content of the buffer.
+                  EXPECT_EQ(buffer->getMemberCount(), 1u);
+                  EXPECT_EQ(buffer->getLastMember(), buffer->getFirstMember());
+                  EXPECT_EQ(buffer->getFirstMember()->getBuffer(), buffer);
                   // The member's type is a pointer to the uniform's storage, so the address space
                   // is read from that type. It is 1 although the buffer itself reports storage
                   // class 0, and the two numbers must not be mixed up.
